The name search ignores case for Latin letters, but not for the other cased characters that GBK holds. A name with Ω is not found by typing ω, Ж does not match ж, and a model written with the single character Ⅱ is missed when the shopper enters ⅱ. Make Greek letters, Cyrillic letters and the Roman numeral characters Ⅰ to Ⅹ match in either case, both in the names and in the typed text. Shoppers should not have to know which form a name was entered in. Other characters should fold as they do today.

Folding is what makes the search insensitive to case: the find bar passes the typed text through `FoldedNames::fold`, and the names go through `foldCharacter` as they are appended. The comment on `foldCharacter` covers full-width digits and Latin letters, which sit under lead byte 0xA3. A two-byte character that reaches the end of the function is copied as it stands, `byte` and then `trail`. Greek, Cyrillic and Roman numeral characters take that path, so their capital and small forms stay different bytes and cannot match.

Ω is A6 B8 in GBK and ω is A6 D8. Today a name with Ω folds to A6 B8 and a typed ω folds to A6 D8, so the comparison fails. Afterwards both fold to A6 D8. Likewise Ⅱ is A2 F2 and stays so at present, whereas ⅱ is A2 A2; with the new folding the trail byte becomes 0xF2 - 0xF1 + 0xA1, which is 0xA2, and the two agree. Ж goes from A7 A8 to A7 D8 in the same way.

The three alphabets share a helpful property: the capitals form one unbroken run, the small forms form another in the same order, and both runs have the same lead byte. The distance between the runs differs, though. It is 0x20 for Greek, 0x30 for Cyrillic, and for the Roman numerals the small forms come before the capitals. A single constant added to the byte, as works for ASCII, would therefore be wrong here. I describe each run by its lead byte, its first and last capital and its first small form, and let `smallTrail` compute the new trail byte from the position within the run. A small table reads better than three more range conditions with different offsets, and each row can be checked against a code chart.

The other route would be to convert to Unicode, lower the text there and convert back. I reject it because `gbkToUnicode` reads a byte that is no character as U+FFFD, and that comes back from `unicodeToGbk` as 0xFF. A name cut in the middle of a character would then change its bytes, while the existing test expects `fold` to return such a text untouched. It would also lose the direct link between each character and its place in the folded text, which `append` records as it goes.

The bounds need care. The Roman run ends at 0xFA, the numeral ten, because GBK has capital signs for eleven and twelve at A2FB and A2FC but no small counterparts. Extending the run would map them onto codes that are not numerals. Greek ends at 0xB8 and Cyrillic at 0xC1, which gives 24 and 33 letters. None of the small runs overlaps the capital run under its own lead byte, so folding a text that is already folded leaves these characters alone.

Replacing only the trail byte keeps the character two bytes long, and every resulting trail is 0xA1 or higher, so it still forms a valid character with its lead. The places `append` notes therefore remain the places a walk over the folded name would stop at. I extend that comment to say so, since characters that stay two bytes long no longer always come through with the same bytes. The comment on `foldCharacter` also needs to separate the characters that shrink to one byte from those that keep their length.

The cost is up to three comparisons of the lead byte for each two-byte character that reaches the last branch. Names are folded once when they are added, and a search folds only the short typed text, so I see no reason for a lookup table of 256 entries. A caller that reads the result of `fold` directly does notice that these capitals now come back in their small form, which is the intent.

Tests should pin down the first and last letter of each run, in both directions: a capital name with small typed text, and the reverse. They should also check that Ⅺ and Ⅻ fold to themselves, that Α does not match a different small letter such as β, and that an ordinary Chinese character such as 中, D6 D0, is unchanged. One name mixing Ω with full-width ＡＢ would confirm that the recorded character places stay right when some characters shrink and others do not.

@@ -6,13 +6,43 @@
 
 namespace {
 
+// A run of two-byte capitals whose small forms follow one another in the same order behind the
+// same lead byte, so that only the trail byte tells the two cases apart.
+struct CaseRun
+{
+    uchar lead;
+    uchar firstCapital;
+    uchar lastCapital;
+    uchar firstSmall;
+};
+
+// The distance from a capital to its small form differs from run to run. The Roman numerals
+// eleven and twelve (A2FB, A2FC) have no small form in GBK and stay as they are.
+constexpr CaseRun caseRuns[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1}, // Roman numerals, one to ten
+    {0xA6, 0xA1, 0xB8, 0xC1}, // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1}, // Cyrillic
+};
+
 qsizetype characterLength(const uchar *at, const uchar *end)
 {
     return gbkCharLength(reinterpret_cast<const char *>(at), 0, end - at);
 }
 
+// The trail byte of the small form of the two-byte character `lead` `trail`; `trail` itself if
+// the character is no capital of caseRuns.
+uchar smallTrail(uchar lead, uchar trail)
+{
+    for (const CaseRun &run : caseRuns) {
+        if (lead == run.lead && trail >= run.firstCapital && trail <= run.lastCapital)
+            return trail - run.firstCapital + run.firstSmall;
+    }
+    return trail;
+}
+
 // Appends the folded form of the character at `at` to `out`; returns the bytes it took. Full-width
-// digits and Latin letters are the GBK codes A3B0-A3B9, A3C1-A3DA and A3E1-A3FA.
+// digits and Latin letters are the GBK codes A3B0-A3B9, A3C1-A3DA and A3E1-A3FA; they become one
+// byte, while the capitals of caseRuns become small forms of two bytes.
 qsizetype foldCharacter(const uchar *at, const uchar *end, uchar *&out)
 {
     const uchar byte = *at;
@@ -28,7 +58,7 @@
         return 2;
     }
     *out++ = byte;
-    *out++ = trail;
+    *out++ = smallTrail(byte, trail);
     return 2;
 }
 
@@ -55,8 +85,8 @@
 
 // Each character's place in the folded name is noted as it is folded: folding keeps the
 // characters whole (a byte that is no character with the next one is one by itself, so a name
-// cut by bytes reads as the grid shows it), so these are the places a walk over the folded name
-// would stop at.
+// cut by bytes reads as the grid shows it; a two-byte capital that keeps its lead byte is still
+// one character), so these are the places a walk over the folded name would stop at.
 void FoldedNames::append(const QByteArray &name)
 {
     const std::size_t start = m_text.size();
